The tests for the item picker never open it again once a pick or the close button has shut it, and the player's goods never change between two openings. The main screen builds this dialog once and every caller shares it, so a picker that works only the first time, or keeps listing goods that are gone, would pass today. We want tests showing that the picker opens again after a pick and after closing, that each pick reaches only the caller of that opening, and that the list follows the current goods.

The picker is one shared dialog. The main screen builds it once, it stays hidden until `SelectProp`, and each `SelectProp` replaces the callback of the one before. In play it is therefore opened, closed and opened again many times over one session, while the goods in the bag come and go. That repeated use is the normal case, and it is the part the tests leave out.

`ClosingPicksNothing` shows the gap well. It opens the picker over the gems, clicks the close button, and checks that the panel is hidden, that `picks` is empty and that one `music/AllButton.wav` was played. Then it ends. The tap test also ends on the hidden panel and its sound. After either way of closing, nothing asks whether the dialog can still do its job for the next caller.

The check with the filter that refuses everything has a similar limit. It ends with `Shown(m_pPicker)` empty and the panel still open. Going from an empty list back to a full one is a separate step for a grid that hides and shows its icons, so I want one more opening there with the gem filter. It should list `RUBY, RUBY, SAPPHIRE`. The `picks.empty()` check that follows then also covers this last opening, because nothing has been tapped in it.

The new cases all need the same sequence: open the picker over the gems, see it shown, tap one item, see it hidden. I put that into a fixture helper, `PickGem`, so the state of the panel is checked on every round and each case is left with only its own question. The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails. That is acceptable because the caller then compares its vector and fails as well.

The lifetime of the vector decides the helper's signature. `Record` returns a lambda that captures the vector by reference, and the panel probably keeps that callback until the next `SelectProp`. A helper that filled a local vector and returned it would leave a dangling reference inside the picker, harmless only as long as nobody taps. So `PickGem` takes the vector from the test, where it outlives every tap. This also lets a test look at an earlier caller's vector after a later pick.

For opening again after a pick, the two ruby stacks are the best input. They sit in slots 2 and 3 with counts 1 and 7 and share one template, so an ID could not tell which of them was handed over. The first caller taps the stack in slot 2 and the second caller the stack in slot 3. Afterwards `first` must hold exactly the slot 2 item and `second` exactly the slot 3 item. If the old callback also received the second tap, `first` would have two entries; if the picker always handed over the first match for a template, one of the pointers would be wrong.

Take a picker that shows itself only the first time. Under the present checks it passes, because no test asks it to show again after it has closed. With the new case the first `PickGem` succeeds, the second stops at `ASSERT_TRUE(Shows())`, and `second` stays empty where one item is expected. The close button gets the same treatment at the end of `ClosingPicksNothing`: a new caller picks the sapphire from slot 0, and `picks`, which belongs to the caller whose dialog was closed, must still be empty.

The list also has to follow the bag. I let one caller pick the sapphire, then add an emerald and delete the sapphire, as a screen that uses up its pick might do. The next opening must list `RUBY, RUBY, EMERALD`. A picker that kept the goods of its first opening would still give `RUBY, RUBY, SAPPHIRE`, and no present check would notice. Tapping the emerald then confirms that the new icon hands over the new item and is not merely drawn.

Two details of that case need care. `DeleteProp` may release the last reference to the item, so the comparison of `used` with the sapphire comes before the deletion, and the pointer is not touched afterwards. The bag is reached through the sapphire's own `GetInventory()`, which is read while the sapphire still lies in it. I also don't assert which slot the emerald ends up in: whether the goods bag closes gaps is the inventory's concern, and the picker sorts by template either way. It is enough that `AddProp` does not return `NO_SLOT`.

I considered checking a pick whose callback opens the picker again straight away. The header does not say whether the panel hides before or after it calls back, so such a test would pin down an order nobody has promised. I leave it out and check only the state once the tap is over. I also leave the sounds alone in the new rounds, since the tap and close cases already check them.

The rest is comments. The opening line of the file should say that the tests now also cover repeated use, and the note on the starting bag should mention that the slots past the second ruby are free, because a test now relies on that. No present check is loosened, and the picker itself does not change. The expectations follow from its description: goods the filter accepts, in template order, with the tapped item going to the latest caller.

@@ -1,4 +1,5 @@
-// The item picker: which goods it offers and in what order, and where a pick goes.
+// The item picker: which goods it offers and in what order, where a pick goes, and that the one
+// dialog serves call after call.
 #include "ui/character/InventoryFixture.h"
 
 #include "ui/character/CPropSelectPanel.h"
@@ -16,7 +17,8 @@
     {
         // The bag order (sapphire, stone, ruby, ruby) differs from the order the tests expect
         // (stone, ruby, ruby, sapphire), so a list that merely copied the bag would fail. The
-        // sword checks that equipment stays out.
+        // sword checks that equipment stays out. The slots past the second ruby are free for the
+        // goods a test adds.
         return WithBags()
             .Item(PLAYER_INVENTORY_GOODS, 0, Goods(SAPPHIRE, 2))
             .Item(PLAYER_INVENTORY_GOODS, 1, Goods(STONE, 5))
@@ -38,6 +40,15 @@
         return [&into](CProp* item) { into.push_back(item); };
     }
     static bool IsGem(CProp* item) { return item->GetType() == PROP_TYPE_GEM; }
+    // One whole round for a caller of its own: opens the picker over the gems and taps the item,
+    // which closes it. The pick goes into the caller's vector (see Record).
+    void PickGem(CProp* item, std::vector<CProp*>& into)
+    {
+        m_pPicker->SelectProp(Record(into), &PropSelectPanelTest::IsGem);
+        ASSERT_TRUE(Shows());
+        ASSERT_TRUE(Tap(IconOf(m_pPicker, item)));
+        EXPECT_FALSE(Shows());
+    }
 
     CPropSelectPanel* m_pPicker = nullptr;
 };
@@ -66,6 +77,9 @@
     m_pPicker->SelectProp(Record(picks), [](CProp*) { return false; });
     EXPECT_TRUE(Shown(m_pPicker).empty());
     EXPECT_TRUE(Shows());
+    // The emptied list fills again for the next call.
+    m_pPicker->SelectProp(Record(picks), &PropSelectPanelTest::IsGem);
+    EXPECT_EQ(ShownIDs(m_pPicker), (std::vector<uint16_t> { RUBY, RUBY, SAPPHIRE }));
     EXPECT_TRUE(picks.empty());
 }
 
@@ -87,6 +101,19 @@
     EXPECT_EQ(TakeSounds(), std::vector<std::string> { "music/AllButton.wav" });
 }
 
+TEST_F(PropSelectPanelTest, OpensAgainAfterAPickForTheNextCaller)
+{
+    // Two stacks of one template: only the item pointer tells which of them was handed over.
+    CProp* const oneRuby = At(PLAYER_INVENTORY_GOODS, 2);
+    CProp* const sevenRubies = At(PLAYER_INVENTORY_GOODS, 3);
+    std::vector<CProp*> first;
+    std::vector<CProp*> second;
+    PickGem(oneRuby, first);
+    PickGem(sevenRubies, second);
+    EXPECT_EQ(first, std::vector<CProp*> { oneRuby }) << "the second pick is not the first caller's";
+    EXPECT_EQ(second, std::vector<CProp*> { sevenRubies });
+}
+
 TEST_F(PropSelectPanelTest, ClosingPicksNothing)
 {
     std::vector<CProp*> picks;
@@ -98,6 +125,31 @@
     EXPECT_FALSE(Shows());
     EXPECT_TRUE(picks.empty());
     EXPECT_EQ(TakeSounds(), std::vector<std::string> { "music/AllButton.wav" });
+    // The closed dialog opens for the next caller, whose pick does not reach the one before.
+    std::vector<CProp*> next;
+    PickGem(At(PLAYER_INVENTORY_GOODS, 0), next);
+    EXPECT_EQ(next, std::vector<CProp*> { At(PLAYER_INVENTORY_GOODS, 0) });
+    EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(PropSelectPanelTest, EachOpeningListsTheGoodsOfThatMoment)
+{
+    CProp* const sapphire = At(PLAYER_INVENTORY_GOODS, 0);
+    CInventory* const bag = sapphire->GetInventory();
+    std::vector<CProp*> used;
+    PickGem(sapphire, used);
+    ASSERT_EQ(used, std::vector<CProp*> { sapphire });
+
+    // An emerald comes in and the picked sapphire is used up; its pointer is not good after that.
+    CProp* const emerald = Goods(EMERALD, 4);
+    ASSERT_NE(bag->AddProp(emerald, false), CInventory::NO_SLOT);
+    ASSERT_TRUE(bag->DeleteProp(sapphire));
+
+    std::vector<CProp*> gained;
+    m_pPicker->SelectProp(Record(gained), &PropSelectPanelTest::IsGem);
+    EXPECT_EQ(ShownIDs(m_pPicker), (std::vector<uint16_t> { RUBY, RUBY, EMERALD }));
+    PickGem(emerald, gained);
+    EXPECT_EQ(gained, std::vector<CProp*> { emerald });
 }
 
 } // namespace
